lineSupportResults and springResults allocate a new placeholder for every line without a result record, even when that line was asked for before. Lists and views that ask repeatedly therefore make the container grow until the results are cleared. Asking again for such a line should return the placeholder already handed out, also when one request names the line twice. Its content must read as it does today. If the model line now has other end points, or a caller has altered the placeholder, a fresh one is due and earlier pointers keep their content. Real records and the null answers of beamResults stay unchanged.

The problem sits in the miss branch of two lookups. In lineSupportResults, when recordOfLine returns null, the code creates a new FeLineResult, fills it and appends it to linePlaceholders_. springResults does the same with springPlaceholders_. Neither looks at what the list already holds, and the present comment says openly that placeholders pile up until the results are cleared.

The growth depends on how often somebody asks, not on the size of the panel. The print code calls lineSupportResults with support->feLines() and springResults with the lines of a joint, so every print list adds another set of records for lines without results. Each record carries several lists, and three of them have an allocated entry. No single call is expensive, but nothing bounds the total while the same results stay loaded.

Take lineSupportResults({4}) with no record of line number 5. Today three such calls give three different pointers, and linePlaceholders_ ends with three records that all read lineNumber 4, nodeNumbers [-1] and one entry [0] in each in-plane list. With the new lines the first call creates that record and the next two return its address, so the list holds one entry. The request {4, 4} gives two records today and the same pointer twice afterwards, which is already how a real record behaves when its line is named twice.

The obvious shortcut is to reuse a placeholder by line number alone, but that is wrong for springs. Their nodeNumbers come from the FeModel passed in, and that model is cleared and rebuilt before each analysis input is written. Suppose index 7 is a line from point 2 to point 5, so its placeholder has lineNumber 8 and nodes 3, 6. If a rebuilt model runs line 7 from point 2 to point 9, the answer has to be 3, 10. So the end numbers are computed on every call and are part of the match.

Overwriting the old placeholder with the new ends would also keep the list short, but I reject it. The header promises that a placeholder stays valid until clearResults, the next read of results or destruction. A caller that still holds the pointer would see its node numbers change, and a reference into one of the inner lists could dangle. Creating a second record for the second pair of ends leaves the first as it was.

The lookups return non-const pointers, so a caller can write into a placeholder. Today that cannot affect a later answer, because the later answer is always a new record. To keep that property, I hand a placeholder out again only when it still reads exactly as a new one: valid false, the expected nodes, the three zero entries, empty plate lists and default values in the remaining fields. Those remaining fields differ between FeLineResult and FeSpringResult, which is why the check has one small overload for each type.

The limit of this protection is that two holders of the same unaltered placeholder share it, so if one writes afterwards, the other sees it. Callers are told never to free or store these pointers, and real records are shared in the same way, so I accept that. The print callers that I know of receive the answers in const lists and probably only read them.

Searching for an earlier placeholder adds work to every miss. I keep each placeholder list ordered by line number, so std::lower_bound finds the first candidate and a short walk covers those with the same number. If nothing fits, the walk ends exactly where the new record belongs, and inserting there preserves the order. Asking for index 9 and then index 4 leaves the line list as 4, 9. The order matters to nobody else here, because freePlaceholders only deletes and clears.

A hash built from the records on each call is the other candidate, but I see no case for it. Many requests name only the lines of one beam, support or joint, and building a table over all records for such a request costs more than the scan it replaces. A persistent hash would need a new member in the class declaration. The two existing lists are sufficient, so the declaration stays as it is.

The three lookups share one loop: find the record, otherwise answer the miss, then append. I move that loop into one template that takes the answer to a miss as a callable. Each lookup then states only what is particular to it. For beams this is a null pointer, which keeps the answer parallel to lineIndices as today. The scan by recordOfLine stays, so the first record with a matching number still wins.

One asymmetry must survive. A line-support placeholder carries the index itself as its lineNumber, while a spring placeholder carries index + 1. The header documents both, so I pass the number in explicitly and do not derive it inside the shared function. The kinds have separate lists, so the two numbering rules cannot collide. The zero entry moves into one small function used both to fill a placeholder and to check it, so that the two cannot drift apart.

Ownership needs a second look once pointers repeat. Deleting through the answers would now delete a record twice, but freePlaceholders deletes through the container's lists, and a reused placeholder is not inserted again. Each record therefore stands in its list once, and qDeleteAll remains correct. clearResults still frees the placeholders, so a lookup after it creates a new record. I put a comment at both spots, since both facts now carry more weight.

Springs with an index outside the model, or with a null line, keep the ends -1, -1. Index -1 gives lineNumber 0 and those ends, and a repeated request finds the same record. If the model later gains a line at an index that was outside before, the ends no longer match and the caller gets a record with the real numbers. With the ends in the match, this needs no special branch.

A test should ask twice for a missing support line and expect equal pointers and the documented content, and do the same for {4, 4} in one request. For springs it should change the model line between two calls, then expect different pointers, the new ends in the second and the old ends still in the first. It should also write a value into a placeholder and expect the next answer to be a clean record at another address. Finally, it should check that existing records come back by their own address and that beamResults still gives null for a miss.

@@ -3,6 +3,7 @@
 
 #include "fe/femodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 double pointSupportTurn(double alpha)
@@ -60,6 +61,8 @@
 
 void MEBA95_KOLP::freePlaceholders()
 {
+    // Several answers may have handed out the same placeholder, but each one stands in its list
+    // only once, so none is deleted twice.
     qDeleteAll(linePlaceholders_);
     linePlaceholders_.clear();
     qDeleteAll(springPlaceholders_);
@@ -79,10 +82,25 @@
     pointResultList.clear();
     summaries.clear();
     displacementScales.clear();
+    // Placeholders handed out so far end here; the next lookup of a line without a record makes a
+    // new one.
     freePlaceholders();
 }
 
 namespace {
+
+// True while the fields of a placeholder beside its nodes and result lists have the values of a
+// new record.
+bool hasDefaultFields(const FeLineResult &r)
+{
+    return r.firstResultIndex == 0 && r.spare == 0;
+}
+
+bool hasDefaultFields(const FeSpringResult &r)
+{
+    return r.firstResultPoint == 0 && r.spare == 0 && r.jointIndex == -1 && r.positions.isEmpty()
+           && r.pointOffset == 0 && r.ownIndex == 0;
+}
 
 // The first record of the list whose lineNumber is index + 1; null when none.
 template <typename Record>
@@ -96,71 +114,99 @@
     return nullptr;
 }
 
-// One load-case entry [0] in each in-plane list of a placeholder.
+// One pointer per index, in order: the record of the line, or missing(index) when there is none.
+template <typename Record, typename Missing>
+QList<Record *> recordsOfLines(QList<Record> &records, const QList<int> &lineIndices,
+                               Missing missing)
+{
+    QList<Record *> out;
+    for (int index : lineIndices) {
+        Record *r = recordOfLine(records, index);
+        out.append(r != nullptr ? r : missing(index));
+    }
+    return out;
+}
+
+// Each in-plane list of a placeholder: one load-case entry [0].
+QList<QVector<double>> zeroEntry()
+{
+    return {QVector<double>{0.0}};
+}
+
+// True when r still reads as placeholderOfLine makes a placeholder with these nodes. The lookups
+// hand out writable pointers, so a caller may have altered it.
 template <typename Record>
-void zeroInPlane(Record *r)
-{
+bool isUnchangedPlaceholder(const Record &r, const QList<int> &nodeNumbers)
+{
+    const QList<QVector<double>> zero = zeroEntry();
+    return !r.valid && r.nodeNumbers == nodeNumbers && r.inPlane1 == zero && r.inPlane2 == zero
+           && r.inPlane3 == zero && r.plate1.isEmpty() && r.plate2.isEmpty() && r.plate3.isEmpty()
+           && hasDefaultFields(r);
+}
+
+// The placeholder of the list with this line number and these nodes; a new one, added to the
+// list, when there is none or a caller has altered it. The list is kept in order of line numbers.
+template <typename Record>
+Record *placeholderOfLine(QList<Record *> &placeholders, int lineNumber,
+                          const QList<int> &nodeNumbers)
+{
+    auto it = std::lower_bound(placeholders.begin(), placeholders.end(), lineNumber,
+                               [](const Record *r, int number) { return r->lineNumber < number; });
+    // One line can have several placeholders, since a rebuilt model may give it other ends. The
+    // older ones are left as they are, because callers may still hold them.
+    for (; it != placeholders.end() && (*it)->lineNumber == lineNumber; ++it)
+        if (isUnchangedPlaceholder(**it, nodeNumbers))
+            return *it;
+    Record *r = new Record;
+    r->valid = false;
+    r->lineNumber = lineNumber;
+    r->nodeNumbers = nodeNumbers;
     // Only load case position 0 gets an entry; the plate lists of a placeholder stay empty.
-    r->inPlane1 = {QVector<double>{0.0}};
-    r->inPlane2 = {QVector<double>{0.0}};
-    r->inPlane3 = {QVector<double>{0.0}};
+    r->inPlane1 = zeroEntry();
+    r->inPlane2 = zeroEntry();
+    r->inPlane3 = zeroEntry();
+    // The walk ended behind the last placeholder of this line, which keeps the list in order.
+    placeholders.insert(it, r);
+    return r;
+}
+
+// The point numbers of the ends of a model line: a line from point 2 to point 5 gives 3, 6. An
+// index outside the model or a null line gives -1, -1.
+QList<int> modelLineEnds(const FeModel &model, int index)
+{
+    if (index < 0 || index >= model.lines.size() || model.lines.at(index) == nullptr)
+        return {-1, -1};
+    return {model.lines.at(index)->start + 1, model.lines.at(index)->end + 1};
 }
 
 }  // namespace
 
 QList<FeLineResult *> MEBA95_KOLP::lineSupportResults(const QList<int> &lineIndices)
 {
-    QList<FeLineResult *> out;
-    for (int index : lineIndices) {
-        FeLineResult *r = recordOfLine(lineResultList, index);
-        if (r == nullptr) {
-            r = new FeLineResult;
-            r->valid = false;
-            r->lineNumber = index;
-            r->nodeNumbers = {-1};
-            zeroInPlane(r);
-            // The container keeps the pointer for freePlaceholders. Each miss makes a new record,
-            // even for an index asked before, so placeholders pile up until the results are
-            // cleared.
-            linePlaceholders_.append(r);
-        }
-        out.append(r);
-    }
-    return out;
+    // A placeholder carries the index itself as its line number, unlike the records with their
+    // index + 1, and -1 as its only node.
+    const QList<int> noNode = {-1};
+    return recordsOfLines(lineResultList, lineIndices, [&](int index) {
+        return placeholderOfLine(linePlaceholders_, index, noNode);
+    });
 }
 
 QList<FeBeamResult *> MEBA95_KOLP::beamResults(const QList<int> &lineIndices)
 {
-    QList<FeBeamResult *> out;
-    // A miss is appended as null to keep the answer parallel to lineIndices, so callers must test
-    // each entry.
-    for (int index : lineIndices)
-        out.append(recordOfLine(beamResultList, index));
-    return out;
+    // A miss is answered with null to keep the answer parallel to lineIndices, so callers must
+    // test each entry.
+    return recordsOfLines(beamResultList, lineIndices,
+                          [](int) -> FeBeamResult * { return nullptr; });
 }
 
 QList<FeSpringResult *> MEBA95_KOLP::springResults(const QList<int> &lineIndices,
                                                    const FeModel &model)
 {
-    QList<FeSpringResult *> out;
-    for (int index : lineIndices) {
-        FeSpringResult *r = recordOfLine(springResultList, index);
-        if (r == nullptr) {
-            r = new FeSpringResult;
-            r->valid = false;
-            r->lineNumber = index + 1;
-            // An index outside the model or a null line falls through to -1, -1. A line from point
-            // 2 to point 5 gives 3, 6.
-            if (index >= 0 && index < model.lines.size() && model.lines.at(index) != nullptr)
-                r->nodeNumbers = {model.lines.at(index)->start + 1, model.lines.at(index)->end + 1};
-            else
-                r->nodeNumbers = {-1, -1};
-            zeroInPlane(r);
-            springPlaceholders_.append(r);
-        }
-        out.append(r);
-    }
-    return out;
+    // The ends are read from the model on every call, so a placeholder made for an earlier state
+    // of the model is not handed out for a line that now runs between other points.
+    return recordsOfLines(springResultList, lineIndices, [&](int index) {
+        return placeholderOfLine(springPlaceholders_, index + 1, modelLineEnds(model, index));
+    });
 }
 
 int MEBA95_KOLP::springNodeOffset(const FeSpringResult *r) const
